The analytics log only ever grows. Reports are appended to the same file run after run, and nothing limits its size, so on a phone that is played daily it takes more and more storage.

Limit the log file to 4 MiB. When the next report would take it past that, keep the full file beside the log under the same name with ".old" added, replacing any earlier one, and start a fresh log with that report. If the full file cannot be set aside, keep appending to it and log a warning once per run. Report lines must stay as they are.

Today `event()` builds a line, takes `g_mutex`, finds the path and opens the file with mode "ab". Append mode creates a missing file and keeps the earlier lines, which is right for a record that should survive a restart. It also means that the file has no upper bound: at no point between finding the path and opening it does the code look at how much is already there. The game reports missions, item use, rewards and charges through this one function, so the file gains lines in every session.

The limit belongs at the point where the file is opened, because every report passes through it with the mutex held and the encoded line ready. There I know both numbers that matter, the current file size and the size of the line about to be written. I put the work into a helper, `openLogLocked()`, so that `event()` still gets either an open file or null and its existing handling of null stays as it is.

`g_lines` looks like a tempting basis for the limit, but it does not fit. It starts at zero in each run, so it says nothing about lines left by earlier runs, and lines differ in length. I could keep a byte count in memory instead, but `setLogFile()` can switch to another path at any time and the count would then describe the wrong file. Since the file is opened anew for each report anyway, seeking to its end and asking for the position is cheap and always describes the file at hand.

When the limit is reached, I prefer setting the file aside to truncating it. Truncation would throw away the most recent history just when somebody may want to audit it. Cutting only the oldest lines would mean rewriting megabytes under the mutex, and payment results may arrive on another thread and wait for that. A rename costs almost nothing and keeps whole lines whole. One older file is enough: once both files have started under the limit, they take about 8 MiB together at most.

Take a log of 4194264 bytes and a report whose line is 40 bytes long. The sum is 4194304, exactly 4 MiB, so the line is appended under both the present and the new code. With the next 40-byte report, the present code lets the file grow to 4194344 bytes. The new code renames the full file to "analytics.log.old", assuming the log is named "analytics.log", and the new "analytics.log" holds just that 40-byte line. The comparison is therefore `<=`, and no line is ever split across the two files.

An empty file needs its own rule. If a single line were longer than the limit, setting aside an empty file would gain nothing and would replace a useful older one. A size of zero therefore always accepts the line. A log that is already far over 4 MiB when this code first meets it is moved aside whole at the next report, so the ".old" file can be larger than the limit until it is replaced in turn.

The size may also be unreadable. `fseek` fails on a pipe, and `ftell` can return -1 for a file too large for a `long`. In both cases I keep the handle and append as today, because losing reports over a failed size check would be worse than a growing file.

The rename has portability traps. Windows will not normally rename a file that is still open, so the handle is closed first. There `std::rename` also refuses to replace an existing target, whereas POSIX systems replace it. I try the rename first and remove the old file only if that fails, then try once more. That way the earlier file is never deleted ahead of time on a system where the plain rename works.

If the second attempt fails too, the full file is still in place and is opened again, so the report is kept and the file passes the limit. This deserves a warning, since the limit is then not being honoured, but the attempt repeats with each report. A flag of its own, `g_fullWarned`, keeps it to one warning per run. I do not reuse `g_warned`, because that would silence the separate message about reports being dropped. The comment on `g_mutex` has to count the new flag, and a comment at `setLogFile()` should warn that the ".old" name beside the given path is taken.

A test should prepare a file so that the next line ends exactly at 4194304 bytes and check that no ".old" file appears, then send one more report and check that the old file has its full content and the new one a single line. A second round should show that the earlier ".old" is replaced. Existing tests probably write only a few lines each, far below the limit, so they should see the same file content as before.

@@ -2,7 +2,8 @@
  * Encodes game reports as JSON lines and appends them to the log. The named reports only build a
  * field list and pass it to event(), which encodes the line before it takes the mutex, then finds
  * the path, opens, writes and closes while holding it. The file is not kept open between reports,
- * so a path given to setLogFile() applies from the next event.
+ * so a path given to setLogFile() applies from the next event. A file that has no room for the next
+ * line is set aside under its name plus ".old", and a new one is begun; one such older file is kept.
  */
 #include "platform/Analytics.h"
 
@@ -16,7 +17,13 @@
 std::string g_path;
 int64_t g_lines = 0;
 bool g_warned = false;
-std::mutex g_mutex; // guards the three above and the file
+bool g_fullWarned = false; // the warning that a full file could not be set aside was given
+std::mutex g_mutex; // guards the four above and the files
+
+// The size the log file may reach, 4 MiB. With the older file, the reports take about twice that.
+const std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the path of the log to name the older file.
+const char* const kOldSuffix = ".old";
 } // namespace
 
 // Resolved in the program that links the engine's file utilities; see AnalyticsPath.cpp.
@@ -38,6 +45,7 @@
     return {key, buf};
 }
 
+// The name with ".old" added is taken as well: a full log is moved there, over any file of that name.
 void Analytics::setLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_path = path;
@@ -50,6 +58,40 @@
     if (g_path.empty())
         g_path = analyticsDefaultPath();
     return g_path;
+}
+
+// Opens the log to append a line of lineSize bytes; null if it cannot be opened. If the line would
+// take the file past kMaxLogBytes, the file is set aside first and a new one is begun. The caller
+// must hold g_mutex here too.
+FILE* openLogLocked(const std::string& path, std::size_t lineSize) {
+    // Append mode creates a missing file and keeps earlier lines; binary mode keeps the newline a
+    // single byte on Windows too.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return nullptr;
+    // Asked of the file each time, so that lines from earlier runs count. Where the size cannot be
+    // read, as for a pipe, the line is simply appended.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // An empty file takes any line, even one longer than the limit.
+    if (size <= 0 || static_cast<std::size_t>(size) + lineSize <= kMaxLogBytes)
+        return f;
+
+    // Windows does not rename an open file, nor rename onto an existing one; elsewhere the first
+    // rename replaces the older file.
+    std::fclose(f);
+    const std::string old = path + kOldSuffix;
+    bool moved = std::rename(path.c_str(), old.c_str()) == 0;
+    if (!moved) {
+        std::remove(old.c_str());
+        moved = std::rename(path.c_str(), old.c_str()) == 0;
+    }
+    if (!moved && !g_fullWarned) {
+        eng::logWarning("analytics", "analytics: cannot set \"%s\" aside; it grows past its limit",
+                        path.c_str());
+        g_fullWarned = true;
+    }
+    // After a failed rename this is the full file again: better too long than a report lost.
+    return std::fopen(path.c_str(), "ab");
 }
 } // namespace
 
@@ -102,9 +144,7 @@
     line += "}\n";
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = logFileLocked();
-    // Append mode creates a missing file and keeps earlier lines; binary mode keeps the newline a
-    // single byte on Windows too.
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
+    FILE* f = path.empty() ? nullptr : openLogLocked(path, line.size());
     if (!f) {
         // Reports are best effort: a read-only disk must not disturb play.
         if (!g_warned) {
